The version dialog has a fixed width, but its version, author and home page texts come from the build and can be any length. Each label widens to the right to hold its text, while the panel and the dialog around it stay as designed, so a long text is cut off at the panel's edge. Please make the dialog wide enough to show these texts whole, with OK keeping its place relative to the middle. It must still fit a 640-pixel-wide screen, however long a text is. When the texts fit with a little space to spare, the dialog should keep its present size.

The cause is that two sizing rules in this constructor do not meet. The `label()` helper treats the designed size as a minimum and widens a label to its size hint, so the label itself is always wide enough. The panel, however, is placed with a width of 281 and the dialog is fixed at 292 by 193 before any label exists. Nothing compares where a label ends with where the panel ends, and Qt clips a child widget at its parent's edge.

The author label shows this best. It starts at 100 in the panel and has a minimum width of 48. If the author text has a size hint of 230, the label becomes 230 wide and ends at 330, which is 49 pixels beyond the panel's 281. Those last 49 pixels are never painted, and nothing tells the user that the text continues. The version label starts at 104, so it has slightly less room, and the clickable address in `Lbl_Web` is probably the longest text of all.

I want the container to follow its contents once the labels have their final sizes. A new helper, `fitPanel()`, goes through the labels directly inside the panel, finds the one that ends furthest right, adds a margin of 6 pixels and widens the panel if the result is more than its present width. It returns the number of pixels gained, and the constructor uses that number for the dialog and the OK button. For the author text of 230, the panel needs 100 + 230 + 6 = 336, so it gains 55 pixels and the dialog becomes 347 wide.

The button should not stay at its old left position in a wider dialog, because it would look pushed to one side. Moving it by half of the gain keeps its designed relation to the middle. With a gain of 55, integer division gives 27, and the button starts at 138 instead of 111. Its top, its size and the dialog's height of 193 do not depend on the gain, because the labels only need more room sideways.

Growth needs a limit, since a very long text could otherwise push the dialog off a small screen. I set the widest panel to 600. The dialog is 11 pixels wider than the panel, so it reaches at most 611, which fits a 640-pixel screen. A fixed number is enough here: asking for the actual screen would make the layout depend on where the dialog opens, and the constructor runs before that is settled.

A label that would pass the limit still has to show its whole text. The platform layer already has `condenseToFit()` for labels, which condenses the font just enough for the text to fit the label's width, and which expects the font and geometry to be set beforehand. So `fitPanel()` first cuts the label to the room it has and then calls that function. For an author text with a hint of 520, the room is 600 - 6 - 100 = 494. The label becomes 494 wide with a condensed font, the panel becomes 600, the gain is 319, the dialog is 611 wide and the button starts at 270.

I considered condensing every label to its designed width and leaving the dialog alone. That would squeeze a text of 230 into 48 pixels for the author, which nobody could read, and it would contradict `label()`, which deliberately lets texts grow. Word wrap is no better, because an address has few places to break and the rows below stand at fixed heights. Shortening the text with an ellipsis would hide exactly the information that the dialog exists to show, and for the web label it would be harmful, because its text is also the address that gets opened.

The version text needs a small rearrangement. At present its label is created with the placeholder "Version 2.?.?.?", and the real text is set at the end of the constructor, where only the width is measured again. `fitPanel()` must see the real text, so the choice is to call it after that replacement or to give the label its real text from the start. I prefer the second. `label()` then measures the version the same way as the other texts, with the same minimum of 70, and the separate measurement at the end has no purpose any more.

The order of the steps matters. The font is still set on the dialog before the labels exist, so their hints are measured in the font they inherit. The panel gets its designed geometry first, because `fitPanel()` starts from its current width. The call comes after the last label, and the dialog's fixed size and the button's place follow from its result. `setFixedSize()` therefore has to move down from the top of the constructor, which changes nothing for the caller, who only gets the dialog once the constructor has finished.

For the common case nothing visible should change. A version text with a hint of 75 ends at 179, and with the margin it needs 185, well below 281. If the other labels also end at 275 or earlier, the gain is 0, and the dialog stays 292 by 193 with its button at 111. A label that ends between 276 and 281 is shown whole today, but it will make the dialog up to 6 pixels wider. I accept that, because text touching the frame looks like a mistake.

I collect the labels with `findChildren()` restricted to direct children, instead of listing them by name. A label that someone adds to the panel later is then counted without anybody having to remember this helper. Labels that hold a picture are included as well, which does no harm, since they take part only with their place and width.

A test should check relations, because the texts come from the build and the hints depend on the installed fonts. Each label in the panel should end at least 6 pixels before the panel's right edge, the dialog should be 11 pixels wider than the panel, and the panel's width should lie between 281 and 600. The button's left should be 111 plus half of the panel's gain. Building the dialog with a very long author text would cover the limit, and it would also be the moment to check that `condenseToFit()` really goes as far as such a text needs.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog in its constructor and handles its two clicks and its key presses.
- * The text labels go through one helper that places them and widens them to fit; the version text
- * is then replaced and measured again. OK ends the dialog as accepted, while a click on the web
- * label asks first and then hands that label's own text to the platform layer to open.
+ * The text labels go through one helper that places them and widens them to fit; the panel and the
+ * dialog then keep their designed width, or take a larger one when a label needs it. OK ends the
+ * dialog as accepted, while a click on the web label asks first and then hands that label's own
+ * text to the platform layer to open.
  */
 #include "dialogs/ryxVersion.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Free space kept between the end of the longest label and the right edge of the panel.
+constexpr int panelMargin = 6;
+// The panel grows no further than this. The dialog is 11 pixels wider than the panel, so it is
+// then 611 wide and still fits a screen of 640.
+constexpr int widestPanel = 600;
+
 // A label as wide as its text needs, at least the width of its place.
 template <class L>
 L *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -35,10 +42,32 @@
     l->setText(text);
     l->setGeometry(left, top, width, height);
     // The place's size is a minimum: a hint of 95 against a width of 70 gives 95, a hint of 60
-    // gives 70. Left and top stay put, so a long text grows to the right.
+    // gives 70. Left and top stay put, so a long text grows to the right; fitPanel() makes the
+    // room for it once all labels are there.
     const QSize hint = l->sizeHint();
     l->resize(std::max(width, hint.width()), std::max(height, hint.height()));
     return l;
+}
+
+// Widens the panel until its labels end inside it, and returns the width it gained: 0 when they
+// all fit the width it has. A label that would need a panel wider than widestPanel is cut to the
+// room there is and gets its font condensed, so that its text still shows whole.
+int fitPanel(QFrame *panel)
+{
+    int width = panel->width();
+    const auto labels = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        const int room = widestPanel - panelMargin - l->x();
+        if (l->width() > room) {
+            l->resize(room, l->height());
+            // Measures the label in its place, so the new width has to be set before.
+            platform::condenseToFit(l);
+        }
+        width = std::max(width, l->x() + l->width() + panelMargin);
+    }
+    const int gained = width - panel->width();
+    panel->resize(width, panel->height());
+    return gained;
 }
 
 } // namespace
@@ -50,10 +79,10 @@
     setWindowTitle(QStringLiteral("RYX ﾊﾞｰｼﾞｮﾝ情報"));
     // Set before the labels exist, so that label() measures its hints in the font they inherit.
     setFont(uiFont(Face::PGothic, 12));
-    setFixedSize(292, 193);
 
     PnlVersion = new QFrame(this);
     PnlVersion->setObjectName(QStringLiteral("PnlVersion"));
+    // The designed width; fitPanel() below starts from it and only ever adds to it.
     PnlVersion->setGeometry(6, 8, 281, 150);
     // A groove: lowered outside, raised inside.
     PnlVersion->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -67,7 +96,9 @@
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/ryx.png")));
 
     ProductName = label<platform::Label>(PnlVersion, "ProductName", QStringLiteral("RYX （時角計算ソフト）"), 88, 16, 114, 12);
-    VersionText = label<platform::Label>(PnlVersion, "VersionText", QStringLiteral("Version 2.?.?.?"), 104, 40, 70, 12);
+    // The version comes from the build, like the author and the home page, and can be of any length.
+    VersionText = label<platform::Label>(PnlVersion, "VersionText",
+                                         QStringLiteral("Version ") + QStringLiteral(RYX_VERSION), 104, 40, 70, 12);
     Copyright = label<platform::Label>(PnlVersion, "Copyright", QStringLiteral("Copyright"), 15, 80, 49, 12);
     CopyrightName = label<platform::Label>(PnlVersion, "CopyrightName", QStringLiteral(RYX_AUTHOR), 100, 80, 48, 12);
     HomePage = label<platform::Label>(PnlVersion, "HomePage", QStringLiteral("HomePage"), 15, 110, 54, 12);
@@ -77,17 +108,17 @@
     Lbl_Web->setToolTip(QStringLiteral("製作者のＨＰを表示します。"));
     connect(Lbl_Web, &platform::Label::clicked, this, &TFrmVersion::Lbl_WebClick);
 
+    // All labels have their final texts and sizes here, so the room they need is known. The dialog
+    // grows by as much as the panel does; its height stays as designed.
+    const int gained = fitPanel(PnlVersion);
+    setFixedSize(292 + gained, 193);
+
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setGeometry(111, 165, 75, 25);
+    // Half of the gained width keeps the button where it was designed, relative to the middle.
+    Btn_OK->setGeometry(111 + gained / 2, 165, 75, 25);
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TFrmVersion::Btn_OKClick);
-
-    // The version comes from the build, so the placeholder is never seen.
-    VersionText->setText(QStringLiteral("Version ") + QStringLiteral(RYX_VERSION));
-    // label() sized this for the placeholder, so the width is worked out again for the real text,
-    // with the same minimum of 70.
-    VersionText->resize(std::max(70, VersionText->sizeHint().width()), VersionText->height());
 }
 
 void TFrmVersion::Btn_OKClick()
